The background and screenshot tests often stop at a return code, a texture name or a file size and do not look at the picture that results. A TGA background is tried in one plain colour, so an upside-down one passes. After a failed load nobody looks at the window, and a replaced screenshot is judged by its size. Please have these tests check where colours land, in the window and in the saved file. Also cover captures after the scene changes, the frame after a capture, and a screenshot loaded as the background. Existing checks must stay as strict.

The tests already have a good tool for judging a picture: the 64 x 32 image whose quarters are red, green, blue and white. Today only the BMP test reads those quarters back from the window, at six fixed points. The model test that follows loads a TGA, but paints it entirely blue with `test_images::plain({0, 0, 255})`. No orientation mistake can show in a picture that looks the same in every direction.

Take a TGA that is drawn upside down. With the plain blue picture, pixel (20, 460) reads (0, 0, 255) whether the image is flipped or not. With the quarter picture the same pixel should read (255, 0, 0), and a flipped image gives (0, 0, 255), which `EXPECT_RGB` rejects. So the TGA case needs the quarter picture and the same six points as the BMP case.

I do not want to copy those six checks, because the saved file needs them as well. They move into `expect_quarters`, which takes a callable that returns the pixel at x and y, with y counted up from the bottom. `expect_window_quarters` passes it `gl_fixture::read_pixel`. The colours, coordinates and tolerance stay as they are, so the BMP test is exactly as strict as before.

The failed-load test has a similar hole. It confirms that the texture name is still `first` after `broken.bmp`, but for `missing.bmp` it checks only the result 2. I repeat the name check after the missing file, then switch the background on and expect red at the middle of the window. That is what a user would notice: the old picture is still displayed.

There is also the case of a failed load with no earlier background. The header says the previous background stays, and here there is none, so `background_loaded` should remain 0. The suite already treats a background switched on without an image as a plain white quad, so I expect white at two opposite corners and in the middle. I compare no message text for the missing file, because its exact DevIL code is not something I can derive here.

On the screenshot side the obstacle is how a saved file is read. `bmp_pixels` returns a bare vector and passes width and height out through references, so each test that calls it declares two integers, and the stale-buffer test computes offsets by hand. The centre pixel is `(240u * 640u + 320u) * 3u`, which is 461760, and nothing in that number tells a reader which pixel it means. A `picture` that holds the two sizes and the pixels, with `at(x, y)` using the same coordinates as `read_pixel`, lets the file and the window be questioned in the same way.

I considered comparing every saved file with `read_rgb`, as the exact-pixels test does. That comparison is valuable and stays, but it only says that the file equals the window after the capture. If the capture drew the wrong scene, both would be wrong together. Checking known colours at known places in the file is independent of the window, so the two kinds of check complement each other.

`shoot` takes the capture, expects 0, reads the file and expects 640 by 480 with the matching number of bytes. It has to use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. `at` therefore goes through the vector's own `at`, so a failed read raises an exception that gtest reports as a failure and does not touch memory out of bounds. The exact-pixels test keeps its fatal size comparison before it compares the contents.

In the stale-buffer test I must not swap the exact comparisons for `EXPECT_RGB`, since that macro allows a difference of 2. The centre must still be 255 and the corner's red exactly 51. I keep `EXPECT_EQ` on the channels and add the blue ones, which are unchecked today. The centre's blue must be 255 because the triangle is white, and the corner's blue must be 0 because the clear colour set just above is (0.2, 0, 0).

The header promises that the frame is drawn again for the capture. The sharpest test of that changes the state between the displayed frame and the capture. I draw a frame with the background off, switch it on and capture without drawing: the file must hold the four quarters. Switching it off and capturing again must give the clear colour. A capture that merely copied the last frame would fail the first of these.

A capture should also be harmless to what follows. I draw the scene, read all 640 x 480 pixels, take a screenshot, draw again and require identical pixels, with the same background texture still alive. Both frames come from the same context and the same state, so an exact comparison is fair.

Loading a screenshot as the background joins both halves, but it needs care. If the shot held only the quarters, the old texture would produce the same picture and the test would prove nothing. So I put the white triangle into the shot and then call `release_models`. The point (-0.3, -0.5) falls on pixel (307, 219), which is in the blue quarter of the original image but inside the triangle. It must now be white although no model is drawn, and only the new background can cause that. The six quarter points still hold, because (300, 260) lies outside the triangle and (340, 220) is white either way.

The replacement test accepts any file larger than 921600 bytes. An entirely black 24-bit BMP with a 54-byte header has 921654 bytes and passes today. With the new checks its middle reads (0, 0, 0), which is not the clear colour, so it fails. I then switch on the background without an image and save to the same path again, which must give a white picture. Because that needs no image file, the directory still holds exactly one entry and the scratch-file check keeps its meaning.

Finally, the refused-write test proves that the user's file survives each failure, but not that saving works again afterwards. Once the faults are cleared, one more capture to the same path should produce a whole picture with the clear colour in the middle. This relies on the save keeping no state from the failures, which probably holds, since every scratch file is opened separately. It goes before the directory case, whose `errno` check stays directly after its own call.

@@ -26,6 +26,24 @@
     // y counts from the top of the picture as seen, so rows 0 to 15 are the top half.
     if (y < 16) return x < 32 ? colour{255, 0, 0} : colour{0, 255, 0};
     return x < 32 ? colour{0, 0, 255} : colour{255, 255, 255};
+}
+
+// Checks that picture stretched over a 640 x 480 frame. at(x, y) gives the frame's pixel with x
+// from the left and y up from the bottom, so the window and a saved file are checked alike.
+template <typename reader> void expect_quarters(const reader &at) {
+    // y 460 is near the top of the frame. Red there shows the picture is not upside down.
+    EXPECT_RGB(at(20, 460), 255, 0, 0);     // top left
+    EXPECT_RGB(at(620, 460), 0, 255, 0);    // top right
+    EXPECT_RGB(at(20, 20), 0, 0, 255);      // bottom left
+    EXPECT_RGB(at(620, 20), 255, 255, 255); // bottom right
+    // Two points just beside the frame's centre, on either side of it, show the quarters meet at
+    // the middle of the frame.
+    EXPECT_RGB(at(300, 260), 255, 0, 0);
+    EXPECT_RGB(at(340, 220), 255, 255, 255);
+}
+
+void expect_window_quarters() {
+    expect_quarters([](int x, int y) { return gl_fixture::read_pixel(x, y); });
 }
 
 class background_test : public scene_test {
@@ -56,16 +74,16 @@
     ASSERT_EQ(load("back.bmp", said), 0);
     app_state.show_background = 1;
     draw_scene();
-    // read_pixel counts y from the bottom, so y 460 is near the top of the window. Red there shows
-    // the image is not drawn upside down.
-    EXPECT_RGB(gl_fixture::read_pixel(20, 460), 255, 0, 0);     // top left
-    EXPECT_RGB(gl_fixture::read_pixel(620, 460), 0, 255, 0);    // top right
-    EXPECT_RGB(gl_fixture::read_pixel(20, 20), 0, 0, 255);      // bottom left
-    EXPECT_RGB(gl_fixture::read_pixel(620, 20), 255, 255, 255); // bottom right
-    // Two points just beside the window's centre, on either side of it, show the quarters meet at
-    // the middle of the window.
-    EXPECT_RGB(gl_fixture::read_pixel(300, 260), 255, 0, 0);
-    EXPECT_RGB(gl_fixture::read_pixel(340, 220), 255, 255, 255);
+    expect_window_quarters();
+}
+
+TEST_F(background_test, a_tga_image_is_shown_the_right_way_up_as_well) {
+    write_all(files / "back.tga", test_images::tga(64, 32, quarter));
+    std::string said;
+    ASSERT_EQ(load("back.tga", said), 0);
+    app_state.show_background = 1;
+    draw_scene();
+    expect_window_quarters();
 }
 
 TEST_F(background_test, the_model_is_drawn_over_the_background) {
@@ -135,8 +153,25 @@
     // The failed load leaves the earlier texture as the background and does not delete it.
     EXPECT_EQ(app_state.background_texture, first);
     EXPECT_TRUE(glIsTexture(first));
-    // A file that does not exist also gives 2.
+    // A file that does not exist also gives 2 and keeps the earlier texture.
     EXPECT_EQ(load("missing.bmp", said), 2);
+    EXPECT_EQ(app_state.background_texture, first);
+    // After both failures the window still shows the red image.
+    app_state.show_background = 1;
+    draw_scene();
+    EXPECT_RGB(gl_fixture::read_pixel(320, 240), 255, 0, 0);
+}
+
+TEST_F(background_test, a_failed_first_load_leaves_no_background) {
+    std::string said;
+    EXPECT_EQ(load("missing.bmp", said), 2);
+    EXPECT_EQ(app_state.background_loaded, 0);
+    // Switched on, the quad is as white as when no load was ever tried.
+    app_state.show_background = 1;
+    draw_scene();
+    EXPECT_RGB(gl_fixture::read_pixel(5, 5), 255, 255, 255);
+    EXPECT_RGB(gl_fixture::read_pixel(320, 240), 255, 255, 255);
+    EXPECT_RGB(gl_fixture::read_pixel(635, 475), 255, 255, 255);
 }
 
 TEST_F(background_test, switched_on_without_an_image_the_quad_is_plain_white) {
@@ -164,9 +199,20 @@
 
 // ---- screenshots
 
-// The pixels of a bottom-up 24-bit BMP as RGB rows, bottom row first; empty when not that.
-std::vector<unsigned char> bmp_pixels(const std::vector<unsigned char> &file, int &width,
-                                      int &height) {
+// A saved picture: RGB rows, bottom row first, as gl_fixture::read_rgb gives the window's.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    // The pixel x from the left and y up from the bottom, counted as read_pixel counts them. A
+    // picture without that pixel throws, which fails the test.
+    gl_fixture::rgb at(int x, int y) const {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+        return {pixels.at(first), pixels.at(first + 1), pixels.at(first + 2)};
+    }
+};
+
+// The picture in a bottom-up 24-bit BMP; empty when not that.
+picture read_bmp(const std::vector<unsigned char> &file) {
     // Reads a little-endian 32-bit value at the given offset, as BMP headers store them.
     auto u32 = [&](std::size_t at) {
         return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
@@ -175,8 +221,7 @@
     // 54 octets is the smallest header this reads: the file header and the info header holding
     // width, height and bit count.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
-    width = static_cast<int>(u32(18));
-    height = static_cast<int>(u32(22));
+    const int width = static_cast<int>(u32(18)), height = static_cast<int>(u32(22));
     const uint32_t offset = u32(10), bits = file[28];
     // A negative height would mean rows stored top-down, and this function does not read that
     // layout; only 24-bit pixels are read.
@@ -194,7 +239,18 @@
             // BMP stores each pixel as blue, green, red, so the order is reversed to RGB.
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
-    return rgb;
+    return {width, height, rgb};
+}
+
+// Takes a screenshot into the BMP file at path and reads it back. Anything but a whole picture of
+// the 640 x 480 window fails the test here.
+picture shoot(const std::string &path) {
+    EXPECT_EQ(take_screenshot(path.c_str()), 0);
+    picture shot = read_bmp(read_all(path));
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.pixels.size(), 640u * 480u * 3u);
+    return shot;
 }
 
 TEST_F(background_test, a_screenshot_holds_exactly_the_pixels_shown) {
@@ -210,17 +266,12 @@
 
     // The shown frame was swapped away, as in the viewer; the capture draws it again.
     draw_frame();
-    std::string path = files / "shot.bmp";
-    ASSERT_EQ(take_screenshot(path.c_str()), 0);
+    picture saved = shoot(files / "shot.bmp");
     // read_rgb returns rows from the bottom up, like the bottom-up BMP, so the two vectors compare
     // directly.
     std::vector<unsigned char> shown = gl_fixture::read_rgb(0, 0, 640, 480);
-    int width = 0, height = 0;
-    std::vector<unsigned char> saved = bmp_pixels(read_all(path), width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    ASSERT_EQ(saved.size(), shown.size());
-    EXPECT_TRUE(saved == shown) << "the file differs from the window";
+    ASSERT_EQ(saved.pixels.size(), shown.size());
+    EXPECT_TRUE(saved.pixels == shown) << "the file differs from the window";
     // At least one 255 byte shows the frame was not blank, so equality above did not compare two
     // empty frames.
     EXPECT_NE(std::count(shown.begin(), shown.end(), 255), 0) << "a frame with content";
@@ -235,26 +286,83 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.2f, 0.0f, 0.0f, 0.1f);
-    std::string path = files / "shot.bmp";
-    ASSERT_EQ(take_screenshot(path.c_str()), 0);
-    int width = 0, height = 0;
-    std::vector<unsigned char> saved = bmp_pixels(read_all(path), width, height);
-    ASSERT_EQ(saved.size(), 640u * 480u * 3u);
-    // The centre is row 240, column 320, inside the white triangle. Index 0 is the bottom-left
-    // pixel, where the clear red reads 51.
-    const std::size_t centre = (240u * 640u + 320u) * 3u, corner = 0;
-    EXPECT_EQ(saved[centre], 255);
-    EXPECT_EQ(saved[centre + 1], 255);
-    EXPECT_EQ(saved[corner], 51) << "the clear colour, not the green left in the buffer";
-    EXPECT_EQ(saved[corner + 1], 0);
+    picture saved = shoot(files / "shot.bmp");
+    // The centre lies inside the white triangle. The bottom-left pixel lies outside it, and the
+    // clear red reads 51 there.
+    const gl_fixture::rgb centre = saved.at(320, 240), corner = saved.at(0, 0);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.b, 255);
+    EXPECT_EQ(corner.r, 51) << "the clear colour, not the green left in the buffer";
+    EXPECT_EQ(corner.g, 0);
+    EXPECT_EQ(corner.b, 0);
+}
+
+TEST_F(background_test, a_screenshot_shows_the_scene_as_it_is_at_the_capture) {
+    write_all(files / "back.bmp", test_images::bmp(64, 32, quarter));
+    std::string said;
+    ASSERT_EQ(load("back.bmp", said), 0);
+    // The last frame drawn has no background. The capture has it, since it was switched on since.
+    draw_frame();
+    app_state.show_background = 1;
+    picture with = shoot(files / "with.bmp");
+    expect_quarters([&](int x, int y) { return with.at(x, y); });
+    // Switched off again, it is gone from the next capture.
+    app_state.show_background = 0;
+    picture without = shoot(files / "without.bmp");
+    EXPECT_TRUE(scene::is_clear(without.at(20, 460)));
+    EXPECT_TRUE(scene::is_clear(without.at(620, 20)));
+}
+
+TEST_F(background_test, a_screenshot_leaves_the_next_frame_as_it_was) {
+    write_all(files / "back.bmp", test_images::bmp(64, 32, quarter));
+    std::string said;
+    ASSERT_EQ(load("back.bmp", said), 0);
+    app_state.show_background = 1;
+    scene::builder b;
+    b.run(scene::material_desc{}, b.triangle({-1, -1, 0}, {0, 1, 0}, {1, -1, 0}));
+    app_state.mesh = b.build();
+    const uint32_t texture = app_state.background_texture;
+    draw_scene();
+    std::vector<unsigned char> before = gl_fixture::read_rgb(0, 0, 640, 480);
+    shoot(files / "shot.bmp");
+    draw_scene();
+    std::vector<unsigned char> after = gl_fixture::read_rgb(0, 0, 640, 480);
+    EXPECT_TRUE(after == before) << "the capture changed the frame after it";
+    EXPECT_EQ(app_state.background_texture, texture);
+    EXPECT_TRUE(glIsTexture(texture));
+}
+
+TEST_F(background_test, a_screenshot_can_be_loaded_as_the_background) {
+    write_all(files / "back.bmp", test_images::bmp(64, 32, quarter));
+    std::string said;
+    ASSERT_EQ(load("back.bmp", said), 0);
+    app_state.show_background = 1;
+    scene::builder b;
+    b.run(scene::material_desc{}, b.triangle({-1, -1, 0}, {0, 1, 0}, {1, -1, 0}));
+    app_state.mesh = b.build();
+    shoot(files / "shot.bmp");
+    ASSERT_EQ(load("shot.bmp", said), 0);
+    // With the model gone, only the new background can still show the triangle. The point is in
+    // the blue quarter of the first image.
+    release_models();
+    draw_scene();
+    EXPECT_RGB(scene::at(-0.3f, -0.5f), 255, 255, 255);
+    expect_window_quarters();
 }
 
 TEST_F(background_test, a_screenshot_replaces_an_existing_file_and_leaves_no_scratch) {
     std::string path = files / "shot.bmp";
     write_all(path, {'o', 'l', 'd'});
     draw_frame();
-    ASSERT_EQ(take_screenshot(path.c_str()), 0);
+    picture first = shoot(path);
     EXPECT_GT(read_all(path).size(), 640u * 480u * 3u);
+    EXPECT_TRUE(scene::is_clear(first.at(320, 240)));
+    // A second shot replaces the first. The background without an image makes it plain white.
+    app_state.show_background = 1;
+    picture second = shoot(path);
+    EXPECT_RGB(second.at(5, 5), 255, 255, 255);
+    EXPECT_RGB(second.at(320, 240), 255, 255, 255);
     // Only the shot remains in the directory: the file was replaced and no scratch file was left
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(files.path), fs::directory_iterator{}), 1);
@@ -294,6 +402,10 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(files.path), fs::directory_iterator{}),
                       1);
         }
+    // Once the system takes writes again, the same path gets a whole picture, here of the empty
+    // scene.
+    picture shot = shoot(path);
+    EXPECT_TRUE(scene::is_clear(shot.at(320, 240)));
     // A directory with the target's name cannot be replaced: the save gives 4, with EISDIR in
     // errno.
     fs::create_directory(files / "folder.bmp");
